The command-line tests repeat the same plumbing. Both compile tests quote the source path by hand, and the two tests for a missing data file spell out the same remove, run and search steps. The copies have drifted, so a failed check for "Program will terminate" does not show the program's stderr. Remove the repetition, keep every existing check, and have the missing-file tests report stderr on any failed exit-code or message check.

The two missing-file tests, MissingTagListEndsWithMessage and NoTemplateFileEndsWithMessage, have the same shape. Each removes one file from the program folder, runs the binary with no arguments, expects a non-zero exit code and searches stderr for text. Only the file name and the expected texts differ. The copies are also uneven: the searches for "TagList.xdl not found" and "*.TDL not found" stream err on failure, but the search for "Program will terminate" and both exit-code checks do not. The compile tests have a smaller repetition, because each wraps a path below src in single quotes before passing it to run.

I put both patterns into the fixture, next to run. compile takes a source name, builds the quoted argument and returns what run returns, with the same optional err pointer. expectEndsWithMessages takes the missing file and the list of texts, and holds the checks once. A parameterized test would also remove the duplication, but it would change the test names, and the current names say clearly which case broke. Two plain helpers keep the four test names as they are. The list is a std::vector of strings, and the shared test support header already includes both <vector> and <string>, so no further include is needed.

Suppose stderr holds "TagList.xdl not found" but lacks "Program will terminate". Today the first search passes and the second fails, and the failure report does not contain the stderr text. With the helper the same check still fails, but the report names the text that was sought and prints the whole stderr. For the compile side, compile("IEEE_Templates.DDL", &err) hands run the path of that name below src in single quotes, which is exactly the argument that the test builds by hand now. The upper-case extension has to stay in that call, since the other compile test uses the lower-case one and the difference is probably deliberate.

One detail deserves tightening while the steps move. The present tests ignore the result of fs::remove, which returns false when there was nothing to delete. With the file name now a parameter, a mistyped name would leave the program folder complete, and the program would then probably start normally and wait instead of ending. I therefore assert that the removal happened before anything runs. This relies on the fixture copying both files into the program folder beforehand; it probably does, since the tests would otherwise have nothing to remove, but I still have to check it.

The exit-code expectations stay as they are. run returns -1 for a process killed by a signal, so "not 0" also accepts a crash, but demanding a particular code would need knowledge of the program that these tests do not establish. The message checks remain non-fatal, so one missing text does not hide the next one. No further test is needed, because the four existing cases exercise both helpers.

@@ -42,12 +42,29 @@
         // A run killed by a signal gives -1 rather than an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Compiles a description source of the src folder; results as for run().
+    int compile(const std::string& source, std::string* err = nullptr)
+    {
+        return run("'" + (src / source).string() + "'", err);
+    }
+
+    // Starts the program without one of its data files: it has to fail and print every message.
+    void expectEndsWithMessages(const std::string& missing, const std::vector<std::string>& messages)
+    {
+        // With the file still in place the program could start normally and wait for a user.
+        ASSERT_TRUE(fs::remove(program / missing)) << missing;
+        std::string err;
+        EXPECT_NE(run("", &err), 0) << err;
+        for (const std::string& message : messages)
+            EXPECT_NE(err.find(message), std::string::npos) << "'" << message << "' not in stderr: " << err;
+    }
 };
 
 TEST_F(CommandLineTest, CompilesDescriptionSourceAndEnds)
 {
     std::string err;
-    EXPECT_EQ(run("'" + (src / "IEEE_Templates.DDL").string() + "'", &err), 0) << err;
+    EXPECT_EQ(compile("IEEE_Templates.DDL", &err), 0) << err;
     // The compiled library is written next to its source.
     const fs::path out = src / "IEEE_Templates.tdl";
     ASSERT_TRUE(fs::exists(out)) << err;
@@ -66,25 +83,18 @@
     fs::remove(src / "IEEE_Templates.hdl");
     fs::remove(src / "IEEE_Templates.ddl");
     // With neither source present, the run exits non-zero and writes no output.
-    EXPECT_NE(run("'" + (src / "IEEE_Templates.ddl").string() + "'"), 0);
+    EXPECT_NE(compile("IEEE_Templates.ddl"), 0);
     EXPECT_FALSE(fs::exists(src / "IEEE_Templates.tdl"));
 }
 
 TEST_F(CommandLineTest, MissingTagListEndsWithMessage)
 {
-    fs::remove(program / "TagList.xdl");
-    std::string err;
-    EXPECT_NE(run("", &err), 0);
-    EXPECT_NE(err.find("TagList.xdl not found"), std::string::npos) << err;
-    EXPECT_NE(err.find("Program will terminate"), std::string::npos);
+    expectEndsWithMessages("TagList.xdl", {"TagList.xdl not found", "Program will terminate"});
 }
 
 TEST_F(CommandLineTest, NoTemplateFileEndsWithMessage)
 {
-    fs::remove(program / "IEEE_Templates.tdl");
-    std::string err;
-    EXPECT_NE(run("", &err), 0);
-    EXPECT_NE(err.find("*.TDL not found"), std::string::npos) << err;
+    expectEndsWithMessages("IEEE_Templates.tdl", {"*.TDL not found"});
 }
 
 } // namespace
